The chart replay's table tests have no row that changes the end of the replay. The end depends on which laps are shown and on the chosen gate, so it can probably move while a replay is playing or being stepped. Let a row give the replay a new end at a clock time, with the usual checks afterwards. Cover playing past an earlier end once it is extended, stopping at the next tick when the end falls behind the position, and stepping past an extended end and clamping at a shortened one.

Most of the replay tests are tables of rows, and each row performs one action at one clock time and then compares the state, the position and the buttons. The actions around `DRAG` and `MOVE` let the chart report a position, but there is no action that gives the replay a different end. The only way to set one is to call `setEnd` outside the table. A change of the end between two ticks therefore does not fit into a table at all.

That matters because the end is not a constant of a recording. `CChartReplay::setEnd` takes the seconds of the longest remaining part of a shown lap from the chosen gate, so showing or hiding a lap, or choosing another gate, can give a new value. The panel can probably do this while the replay plays or after a step. The replay should then use the new end without jumping, and that behaviour deserves rows of its own.

I add `SET_END` to the `Action` enum and handle it in the switch with `r.setEnd(row.seconds, true)`. The alternative is to split a table into several `run` calls with a bare `setEnd` between them. That would work, but the change of the end would have no clock time and no `row` trace. It would also skip the comparisons that follow the switch, which are the ones that show that setting the end moves nothing by itself.

The new action needs a value, and `Row` already has a double that only `DRAG` and `MOVE` use. A second field next to it would force a further column into each existing row, so I share the one that is there. The name `dragTo` would be wrong for an end, so the field becomes `seconds` and its comment says what it means for each action. The rows are brace lists without field names, so they compile as they are, and only the two `chartMoved` calls have to follow the rename.

For playing, take an end of 3.0 and the initial double speed. A tick at 1000 ms puts the position at 2.0. If the end stays at 3.0, a tick at 2000 ms would compute 4.0, which is past the end, so the replay would stop and rewind to 0.0. With a `SET_END` row to 10.0 at 1100 ms, that same tick must leave the state at 1 and the position at 4.0. The `SET_END` row itself expects the position to stay at 2.0 and the panes to be told nothing, because `setEnd` only stores its two values.

The opposite direction has an edge case: the new end can lie behind the current position. At 4.0 the table sets the end to 2.5 and expects the position to remain 4.0 until the clock ticks. The tick at 2100 ms then finds the replay beyond its end, so it must stop, rewind to 0.0, tell the panes state 0 and leave the timer off. If the old end of 10.0 were still in use, that tick would play on to 4.2, so the row tells the two cases apart.

Steps need a table of their own, because they clamp at the end instead of rewinding. With an end of 0.15, one step of 0.1 gives 0.1. A second step would clamp to 0.15, but after the end moves to 1.0 it must reach 0.2 with step forward still enabled. When the end then shrinks to 0.25, the next step must stop at 0.25 and disable step forward.

I leave two things out. The action always passes true for the lap flag, since these rows are about an end that moves while a lap is still there. I also do not pin what the step buttons show when the end changes while the position sits exactly on the old end, because `setEnd` does not touch the buttons and I do not want a test to declare that the intended result. Only test code changes, so the replay itself behaves as before.

@@ -49,6 +49,7 @@
     SPEED,
     DRAG,
     MOVE, // the chart reports a position without letting go
+    SET_END, // other laps or another gate: the replay gets a new end
 };
 
 struct Row
@@ -56,7 +57,7 @@
     Action action;
     int64_t at;      // clock when the action happens
     bool ready;      // the chart has painted
-    double dragTo;   // DRAG / MOVE only
+    double seconds;  // DRAG / MOVE: the chart's position; SET_END: the new end; else unused
     int state;       // afterwards
     double position; // afterwards
     bool pauseIcon;
@@ -95,10 +96,13 @@
             r.nextSpeed();
             break;
         case DRAG:
-            r.chartMoved(row.dragTo, true);
+            r.chartMoved(row.seconds, true);
             break;
         case MOVE:
-            r.chartMoved(row.dragTo, false);
+            r.chartMoved(row.seconds, false);
+            break;
+        case SET_END:
+            r.setEnd(row.seconds, true);
             break;
         }
         EXPECT_EQ(row.state, r.state());
@@ -197,6 +201,43 @@
     EXPECT_FALSE(h.timer);
 }
 
+TEST(ChartReplay, PlayFollowsAnEndThatMoves)
+{
+    FakeHost h;
+    CChartReplay r(h);
+    r.setEnd(3.0, true);
+    run(r, h,
+        {
+            {PLAY, 0, true, 0, 1, 0.0, true, true, true, -1},
+            {TICK, 1000, true, 0, 1, 2.0, true, true, true, 1},
+            // A later end moves nothing by itself; the next tick plays past the old one.
+            {SET_END, 1100, true, 10.0, 1, 2.0, true, true, true, -1},
+            {TICK, 2000, true, 0, 1, 4.0, true, true, true, 1},
+            // An end behind the position: the replay stands until the tick, which stops it.
+            {SET_END, 2050, true, 2.5, 1, 4.0, true, true, true, -1},
+            {TICK, 2100, true, 0, 0, 0.0, false, false, true, 0},
+        });
+    EXPECT_FALSE(h.timer);
+}
+
+TEST(ChartReplay, StepsFollowAnEndThatMoves)
+{
+    FakeHost h;
+    CChartReplay r(h);
+    r.setStepLength(CChartReplay::stepLengthFor(false));
+    r.setEnd(0.15, true);
+    run(r, h,
+        {
+            {FORWARD, 1000, true, 0, 5, 0.1, false, true, true, 5},
+            // The later end leaves room for a whole step.
+            {SET_END, 1100, true, 1.0, 5, 0.1, false, true, true, -1},
+            {FORWARD, 1200, true, 0, 5, 0.2, false, true, true, 5},
+            // The shorter one clamps the next step.
+            {SET_END, 1300, true, 0.25, 5, 0.2, false, true, true, -1},
+            {FORWARD, 1400, true, 0, 5, 0.25, false, true, false, 5},
+        });
+}
+
 TEST(ChartReplay, NoLapStopsAtTheFirstTickAndAFailedTimerIsReported)
 {
     FakeHost h;
